Creating the WAV capture source loads the whole recording into memory and converts and mixes it there before the first buffer is delivered. An hour of stereo at 48 kHz needs gigabytes, and starting waits for all of it. We want long recordings to play with memory that depends on the buffer size and not on the file's length, delivering the same samples as today. The file may stay open while the source exists. If its audio data cannot be read, playback should end there and the source should report the cause, instead of creation failing.

The factory does all of its file work up front. `read_as_float` fetches every sample in the file, and for an integer file it holds the `ints` result and the `out` vector of floats at the same time. The factory then allocates a third vector, `mono`, and averages the channels into it, and only that last vector is handed to `WavFileSource`. So the cost of creating the source grows with the length of the recording, although a read only ever wants one buffer's worth of it.

An example shows the size of the problem. One hour of 16-bit stereo at 48,000 Hz is 172,800,000 frames, or 345,600,000 samples. As 32-bit integers these take about 1.38 GB, and the floats in `out` take the same again, so roughly 2.76 GB is live inside `read_as_float`. The integers are then freed, but the interleaved floats coexist with a `mono` vector of about 0.69 GB, and that vector stays for the life of the source.

`WavReader` already offers what is needed. Besides the whole-file reads it has `read_i32` and `read_f32` overloads that take a first sample and a span, and it promises that they give the same samples as the whole-file reads and may be repeated for any part of the file. I therefore need no WAV parsing of my own, only a place where a block is fetched, scaled and mixed.

I put that into a small class, `MonoWavFile`, which owns the reader and two scratch vectors. Its `read` takes a first frame and an output span, and returns how many mono frames it wrote. `WavFileSource` keeps the job it has, which is the lead-in, the hold and the clock, and it asks `file_` for frames where it used to copy from `samples_`. Mixing inside `WavFileSource::read` would also work, but it would tangle channel arithmetic with the timing logic.

Another option is to keep loading everything and merely skip the intermediate copies, by converting and mixing piece by piece into `mono`. That lowers the peak, but 0.69 GB would still stay resident for the example above, and the first buffer would still wait for the whole file. A background thread that reads ahead is the opposite extreme. A block of 480 stereo frames is only 960 samples, so I see no need for a second thread and its synchronisation.

With the new lines, the same hour of stereo read in buffers of 480 frames needs 960 integers and 960 floats in the scratch vectors, which is 7,680 bytes, plus whatever raw buffer the reader keeps for itself. The vectors are members, so after the first block a `resize` to the same size allocates nothing. A float file leaves `ints_` empty, because `read_f32` writes straight into `interleaved_`.

The sample values must not move, so I keep the arithmetic exactly as it is. An integer is multiplied by the double scale 2^−(bits−1) and then narrowed to float, the channels are summed in float, and the sum is divided by the channel count as a float. A 16-bit stereo frame of 16384 and −8192 becomes 0.5 and −0.25, and mixes to 0.125 under both the present and the new lines. Only the moment at which this happens changes.

The positions need care, because the reader counts samples over all channels while the source counts frames. Take `lead_end_` 480, a stereo file of 1000 frames and `position_` 960. `left` is 520, so a 480-frame buffer gets `n` 480, and the source asks for frame 480 of the file, which is sample 960 for the reader. The next read starts at `position_` 1440 and has 40 frames left. The one after that has `left` 0 and returns 0, as it does today.

Disk access now happens during `read`, so its order relative to the clock matters. I fetch the block before `start_` is set and before the `sleep_until` call. The deadline is computed from `start_` and the position, so the time spent on a later block comes out of the wait instead of being added to it. For the first block, `start_` is taken after the data has arrived. A first read that fails does not start the clock at all, which fits the rule that timing counts from the first read that returned samples.

Reading late also means failing late. Today an error while the samples are being read makes the factory fail, whereas afterwards only opening the file can do that. `CaptureSource` already has a way to report a later failure: `read` returns 0 and `failure()` gives the cause. Its default answer is an empty string, which means a plain end, so without an override a disk error would look like a recording that finished normally. I override it and keep the existing "cannot read system-audio WAV source: " prefix, so the text stays the same and only its route changes.

The contract says that `failure()` explains the last read and is empty after an interruption or a normal end. I therefore clear `failure_` at the top of every `read`, ahead of the `interrupted_` check. Because the failing path returns before `position_` is advanced, a caller that reads again after an error retries the same block and does not skip it. The device layer probably takes the cause as soon as a read gives 0, but I still have to check that it asks this source in the same way as the PulseAudio one.

There is one more small case: the reader may return fewer samples than asked for, which it allows only at the end of the data. The source then takes the count it was given as `n`, so the pacing and `position_` follow the frames actually delivered, and a count of 0 ends the source without a cause. The division by `channels` still drops a trailing partial frame.

Callers can notice that the file stays open for as long as the source exists, and that overwriting it in place after creation can now be heard. Deleting the path is harmless on Linux, since the open handle keeps the data reachable. Reopening the source still works, because the header comment says `open()` resets the position, and the reader can fetch any part again. The factory's signature stays as it is, so `make_wav_file_source` is called just as before.

A test should write a stereo file whose length is not a multiple of the buffer, read it unpaced in 480-frame buffers and compare every sample with the expected average, including the short last block and the final 0 with an empty `failure()`. It should then call `open()` and expect the same samples again. An integer file and a float file are both worth covering, since they take different paths through `read_interleaved`. The failure path is harder to provoke portably, but where it can be, the test should expect a 0 from `read` and a cause that begins with the existing prefix.

@@ -1,6 +1,9 @@
 /*
- * Makes a mono float capture source from a WAV file. The factory scales integer samples to floats,
- * averages the channels into mono and turns the lead-in from milliseconds into frames.
+ * Makes a mono float capture source from a WAV file. The file is read a block at a time as it is
+ * delivered, so a long recording is never held in memory whole: each block's integer samples are
+ * scaled to floats and its channels averaged into mono. A block that cannot be read ends the source,
+ * and failure() says why. The factory opens the file and turns the lead-in from milliseconds into
+ * frames.
  * WavFileSource then delivers silence until the lead-in ends, lengthening it a buffer at a time
  * while hold answers true, and then the file. Every read's timing counts from the steady-clock
  * instant of the first read that returned samples. open() resets the position, the lead-in end and
@@ -22,25 +25,61 @@
 
 using common::wav::SampleFormat;
 
-common::Result<std::vector<float>> read_as_float(common::wav::WavReader& reader) {
-  const auto& format = reader.format();
-  if (format.sample_format == SampleFormat::floating) return reader.read_f32();
-  auto ints = reader.read_i32();
-  if (!ints) return ints.failure();
-  // Integers are scaled by 2^−(bits−1): with 16 bits, 32767 becomes 32767/32768 and −32768 becomes
-  // −1.0.
-  const double scale = std::ldexp(1.0, -(format.bits_per_sample - 1));
-  std::vector<float> out(ints->size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>((*ints)[i] * scale);
-  return out;
-}
+// A WAV file's audio mixed to mono floats, read from the disk one block at a time.
+class MonoWavFile {
+ public:
+  explicit MonoWavFile(common::wav::WavReader reader) : reader_(std::move(reader)) {}
+
+  std::uint32_t rate() const { return reader_.format().sample_rate; }
+  std::size_t frames() const {
+    return static_cast<std::size_t>(reader_.sample_count() / reader_.format().channels);
+  }
+
+  // Fills `out` with the frames from `first` on and gives their count, which is smaller than
+  // out.size() only at the end of the data.
+  common::Result<std::size_t> read(std::size_t first, std::span<float> out) {
+    const std::size_t channels = reader_.format().channels;
+    interleaved_.resize(out.size() * channels);
+    auto samples = read_interleaved(static_cast<std::uint64_t>(first) * channels);
+    if (!samples) return samples;
+    // Integer division drops any trailing partial frame.
+    const std::size_t got = *samples / channels;
+    for (std::size_t frame = 0; frame < got; ++frame) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[frame * channels + c];
+      // An average, not a sum: stereo 0.5 and −0.1 give 0.2, so the level stays within the file's
+      // range.
+      out[frame] = sum / static_cast<float>(channels);
+    }
+    return got;
+  }
+
+ private:
+  // Fills interleaved_ with the samples from `first` on, counted over all channels.
+  common::Result<std::size_t> read_interleaved(std::uint64_t first) {
+    const auto& format = reader_.format();
+    if (format.sample_format == SampleFormat::floating) return reader_.read_f32(first, interleaved_);
+    ints_.resize(interleaved_.size());
+    auto count = reader_.read_i32(first, ints_);
+    if (!count) return count;
+    // Integers are scaled by 2^−(bits−1): with 16 bits, 32767 becomes 32767/32768 and −32768 becomes
+    // −1.0.
+    const double scale = std::ldexp(1.0, -(format.bits_per_sample - 1));
+    for (std::size_t i = 0; i < *count; ++i) interleaved_[i] = static_cast<float>(ints_[i] * scale);
+    return count;
+  }
+
+  common::wav::WavReader reader_;
+  // Scratch for one block, kept between reads so that equal blocks allocate once.
+  std::vector<std::int32_t> ints_;
+  std::vector<float> interleaved_;
+};
 
 // Lead-in silence, as long as it is held, then the file's samples.
 class WavFileSource final : public CaptureSource {
  public:
-  WavFileSource(std::vector<float> samples, std::uint32_t rate, bool paced, std::size_t lead_in,
-                std::function<bool()> hold)
-      : samples_(std::move(samples)), rate_(rate), paced_(paced), lead_in_(lead_in), hold_(std::move(hold)) {}
+  WavFileSource(MonoWavFile file, bool paced, std::size_t lead_in, std::function<bool()> hold)
+      : file_(std::move(file)), rate_(file_.rate()), paced_(paced), lead_in_(lead_in), hold_(std::move(hold)) {}
 
   StreamDescription format() const override { return mono_float_description(rate_); }
   common::Status open() override {
@@ -55,7 +94,10 @@
   // A read waits at most a buffer's time, so it need not be woken.
   void interrupt() override { interrupted_ = true; }
 
+  std::string failure() const override { return failure_; }
+
   std::size_t read(std::span<float> out) override {
+    failure_.clear();
     if (interrupted_) return 0;
     // Hold is asked only at the lead-in's end. A true answer adds this buffer's length of silence,
     // while a false answer or no hold releases the file for good.
@@ -68,9 +110,22 @@
     const bool in_lead = position_ < lead_end_;
     // For example, with lead_end_ 480, 1000 file samples and position_ 960, 520 are left. Once the
     // file is used up, n is 0 and the read reports the end.
-    const std::size_t left = in_lead ? lead_end_ - position_ : lead_end_ + samples_.size() - position_;
-    const std::size_t n = std::min(out.size(), left);
+    const std::size_t left = in_lead ? lead_end_ - position_ : lead_end_ + file_.frames() - position_;
+    std::size_t n = std::min(out.size(), left);
     if (n == 0) return 0;
+    // The block is fetched before the clock is looked at: a failed read starts nothing, and a later
+    // block's disk time is part of the paced wait.
+    if (in_lead) {
+      std::fill_n(out.begin(), n, 0.0f);
+    } else {
+      auto got = file_.read(position_ - lead_end_, out.first(n));
+      if (!got) {
+        failure_ = "cannot read system-audio WAV source: " + got.error();
+        return 0;
+      }
+      n = *got;
+      if (n == 0) return 0;
+    }
     // start_ is fixed at the first read that returns samples, and every later time is derived from
     // it.
     if (!started_) start_ = std::chrono::steady_clock::now();
@@ -79,10 +134,6 @@
     // Lead-in silence is always paced. At 48 kHz, position 0 and n 480, the read sleeps until
     // start_ + 10 ms, when its last sample would have played.
     if (in_lead || paced_) std::this_thread::sleep_until(start_ + at_rate(position_ + n));
-    if (in_lead)
-      std::fill_n(out.begin(), n, 0.0f);
-    else
-      std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_ - lead_end_), n, out.begin());
     position_ += n;
     return n;
   }
@@ -100,7 +151,9 @@
     return duration_cast<steady_clock::duration>(duration<double>(static_cast<double>(position) / rate_));
   }
 
-  std::vector<float> samples_;
+  MonoWavFile file_;
+  // Why the last read gave 0; empty unless the file could not be read.
+  std::string failure_;
   std::uint32_t rate_;
   bool paced_;
   std::size_t lead_in_;
@@ -124,24 +177,13 @@
                                                                     std::function<bool()> hold) {
   auto reader = common::wav::WavReader::open(path);
   if (!reader) return common::fail("cannot read system-audio WAV source: " + reader.error());
-  auto interleaved = read_as_float(*reader);
-  if (!interleaved) return common::fail("cannot read system-audio WAV source: " + interleaved.error());
-  const std::size_t channels = reader->format().channels;
-  // Integer division drops any trailing partial frame.
-  std::vector<float> mono(interleaved->size() / channels);
-  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += (*interleaved)[frame * channels + c];
-    // An average, not a sum: stereo 0.5 and −0.1 give 0.2, so the level stays within the file's
-    // range.
-    mono[frame] = sum / static_cast<float>(channels);
-  }
-  const std::uint32_t rate = reader->format().sample_rate;
+  MonoWavFile file(std::move(*reader));
   // The rate is multiplied before the division, in 64 bits. For example, 48000 Hz and 250 ms give
   // 12000 frames.
-  const auto lead_frames = static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * lead_in.count() / 1000);
+  const auto lead_frames =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(file.rate()) * lead_in.count() / 1000);
   return std::unique_ptr<CaptureSource>(
-      std::make_unique<WavFileSource>(std::move(mono), rate, paced, lead_frames, std::move(hold)));
+      std::make_unique<WavFileSource>(std::move(file), paced, lead_frames, std::move(hold)));
 }
 
 StreamDescription mono_float_description(double rate) {
